The harbour raid's carrier replay rows spell out the same key sequences again and again: the way into hour step 2, the torpedo share of the base strike, and the answers up to the arming question. Changing one of those answers means correcting several strings in step. Give each of these points in the raid a single definition, with every row's name and keys unchanged.

The harbour scripts are meant to be a chain in which each constant continues the one before it, but the chain skips three points that rows need. `kHarbourArmed + harbour_to_deck(2)` is written in `kHarbourSpotted` and again in the spotting and spotting-count rows. The share answer `"20{ENTER}"` after `kCarrierHarbourStrike` is written in `kHarbourDown` and in four rows, from the second offer to the rearming. The rearming row also repeats `"ny8{ENTER}"` and the first `n` after it, which `kHarbourDown` already contains. If the torpedo share or the patrol count is ever changed, a missed copy leaves one row playing a slightly different raid from its neighbours, and nothing in the table makes that obvious.

I want to fill the gaps with constants in the style already used here, each with a comment saying where the script stands. `kHarbourHour2` is hour step 2 up to its deck work, matching the existing `kHarbourHour3`. `kHarbourStrikeSent` ends once the share is answered, and `kHarbourRearming` ends at the arming question. `kHarbourDown` then becomes `kHarbourRearming` plus a single `n`. A helper function taking the counts would be another way, but all these rows play one fixed raid, so parameters would suggest a variation that does not exist. I leave the patrol and patrol-count rows as `kHarbourStrikeSent` plus `"n"` and `"ny"`, because those short suffixes are exactly what each row is about.

The resulting strings must be identical, since the keys drive the replay. The rearming row today is `kCarrierHarbourStrike + "20{ENTER}ny8{ENTER}n"`. In the new form `kHarbourStrikeSent` supplies `"20{ENTER}"` and `kHarbourRearming` appends `"ny8{ENTER}n"`, which gives the same text. `kHarbourDown` goes from the suffix `"20{ENTER}ny8{ENTER}nn"` to the same characters assembled in three steps. The spotting row remains `kHarbourArmed`, the keys of `harbour_to_deck(2)`, and `"a"`.

Order of definition matters, because these are namespace-scope strings built at start-up. Within one source file they are initialised from top to bottom, so each new constant has to stand after the one it extends and before the one that uses it. The comments have to move with the keys. The pause that opens the deck work of hour step 2 is the `a` at the start of `"ay30{ENTER}60{ENTER}60{ENTER}"`, so that remark stays with `kHarbourSpotted`. The comment on `kHarbourDown` shrinks to the one answer it still adds.

No new replay is needed. The row names select the folders under `tests/golden`, so they stay as they are, and the recorded output of the existing rows is the right check: it should match without being regenerated. If a harbour row differed, that would point to a key lost or doubled where two constants join, and the remedy would be to correct the constant and leave the golden files alone.

@@ -17,17 +17,22 @@
 // Hour step 1: the launch phase's pause; 40 torpedoes of the 144 torpedo bombers; the fleet
 // (with battleships) stays.
 const std::string kHarbourArmed = kHarbour + "ay40{ENTER}" + "n" + kMorvaStay;
-// Hour step 2 (the launch phase's pause): 30 fighters, 60 dive bombers and 60 torpedo bombers
-// spotted; asked for the share.
-const std::string kHarbourSpotted = kHarbourArmed + harbour_to_deck(2) + "ay30{ENTER}60{ENTER}60{ENTER}";
+// Hour step 2 up to its deck work.
+const std::string kHarbourHour2 = kHarbourArmed + harbour_to_deck(2);
+// The launch phase's pause; 30 fighters, 60 dive bombers and 60 torpedo bombers spotted; asked
+// for the share.
+const std::string kHarbourSpotted = kHarbourHour2 + "ay30{ENTER}60{ENTER}60{ENTER}";
 // The share of 30 torpedoes; no arming, no striking down; the fleet stays; hour step 3 up to
 // its deck work.
 const std::string kHarbourHour3 = kHarbourSpotted + "30{ENTER}nn" + "n" + kMorvaStay + harbour_to_deck(3);
 // A base strike of 18 fighters, 54 dive bombers and 40 torpedo bombers, asked for the share.
 const std::string kCarrierHarbourStrike = kHarbourHour3 + "ya18{ENTER}54{ENTER}40{ENTER}";
-// 20 of them torpedo-armed; no second strike; 8 fighters of the 12 left on patrol; no spotting
-// and no arming.
-const std::string kHarbourDown = kCarrierHarbourStrike + "20{ENTER}ny8{ENTER}nn";
+// 20 of them torpedo-armed; offered a second strike.
+const std::string kHarbourStrikeSent = kCarrierHarbourStrike + "20{ENTER}";
+// No second strike; 8 fighters of the 12 left on patrol; no spotting; asked about the arming.
+const std::string kHarbourRearming = kHarbourStrikeSent + "ny8{ENTER}n";
+// No arming; asked about the striking down.
+const std::string kHarbourDown = kHarbourRearming + "n";
 
 // The single operation against Midway with 翔鶴 and 大和: 9 torpedo bombers armed with
 // torpedoes in hour step 1, 9 of each type spotted in hour step 2 (the 9 torpedo-armed), the
@@ -63,16 +68,16 @@
 const ReplayRows kMorva95fCarriersRows{{
     {"morva95f_carriers_harbour_arming", morva95f_program, kHarbour + "a"},
     {"morva95f_carriers_harbour_arming_count", morva95f_program, kHarbour + "ay"},
-    {"morva95f_carriers_harbour_spotting", morva95f_program, kHarbourArmed + harbour_to_deck(2) + "a"},
-    {"morva95f_carriers_harbour_spotting_count", morva95f_program, kHarbourArmed + harbour_to_deck(2) + "ay"},
+    {"morva95f_carriers_harbour_spotting", morva95f_program, kHarbourHour2 + "a"},
+    {"morva95f_carriers_harbour_spotting_count", morva95f_program, kHarbourHour2 + "ay"},
     {"morva95f_carriers_harbour_spotting_share", morva95f_program, kHarbourSpotted},
     {"morva95f_carriers_harbour_launch_offer", morva95f_program, kHarbourHour3},
     {"morva95f_carriers_harbour_base_only", morva95f_program, kHarbourHour3 + "y"},
     {"morva95f_carriers_harbour_strike_share", morva95f_program, kCarrierHarbourStrike},
-    {"morva95f_carriers_harbour_second_offer", morva95f_program, kCarrierHarbourStrike + "20{ENTER}"},
-    {"morva95f_carriers_harbour_patrol", morva95f_program, kCarrierHarbourStrike + "20{ENTER}n"},
-    {"morva95f_carriers_harbour_patrol_count", morva95f_program, kCarrierHarbourStrike + "20{ENTER}ny"},
-    {"morva95f_carriers_harbour_rearming", morva95f_program, kCarrierHarbourStrike + "20{ENTER}ny8{ENTER}n"},
+    {"morva95f_carriers_harbour_second_offer", morva95f_program, kHarbourStrikeSent},
+    {"morva95f_carriers_harbour_patrol", morva95f_program, kHarbourStrikeSent + "n"},
+    {"morva95f_carriers_harbour_patrol_count", morva95f_program, kHarbourStrikeSent + "ny"},
+    {"morva95f_carriers_harbour_rearming", morva95f_program, kHarbourRearming},
     {"morva95f_carriers_harbour_striking_down", morva95f_program, kHarbourDown},
     {"morva95f_carriers_harbour_striking_down_count", morva95f_program, kHarbourDown + "y"},
     {"morva95f_carriers_harbour_struck_down", morva95f_program, kHarbourDown + "y4{ENTER}6{ENTER}20{ENTER}"},
